While the language is Nepali, a tab that changes its position loses its link to its English text. This happens when another tab is inserted or removed before it, or when the tab is moved. The lookup of its source then fails without notice, and the tab stays in Nepali after the switch to English.

A tab that has changed its position on its tab bar should return to English with the rest of the interface whenever its shown text stands for one known English text. Where it could stand for several, leaving it as shown is better than guessing.

The weakness is in how tab texts are remembered. `follow()` keeps two dynamic properties per text, the English source and the form last shown, and finds them again through a key. For a tab, `apply()` builds that key from the index, so the pair belongs to a position on the `QTabBar` and not to the tab itself. Qt does not move these properties when it inserts, removes or moves a tab.

A label or a button has one text under a fixed key, and a menu entry keeps its pair on its own `QAction`, which carries the properties wherever it goes. Only the tabs share one object for several texts whose order can change. The repair therefore belongs in the tab branch, and the other branches of `apply()` can stay as they are.

Take a bar with the tabs "Sales" and "Stock" while the language is Nepali. The pair under `tab0` holds "Sales" and its Nepali form, and the pair under `tab1` holds "Stock" and its Nepali form. Now a page inserts "Orders" at index 0. At the next pass `tab0` sees "Orders", takes it as a new source and overwrites the pair of "Sales".

At index 1 the current text is the Nepali form of "Sales", but the shown form stored under `tab1` is that of "Stock". The two differ, so `follow()` takes the Nepali text itself as the source. `tableTextOf()` presumably finds nothing for it, because the tables are looked up by English text and `translate()` returns any other text as given. `follow()` then clears the pair and returns. The same happens to "Stock" at index 2, except that there is no pair to clear. On the change to English neither tab has a source left, so both stay Nepali beside a correct "Orders".

This is a failed lookup that is treated as an ordinary case. `follow()` cannot tell a foreign text, which it must leave alone, from a text that it wrote itself at another index. The missing piece is a record on the bar that does not depend on the index. I keep it in one more dynamic property, `kTabSources`, which maps each shown form to its English source.

Two small functions around the existing call to `follow()` use that record. `restoreTabPair()` runs first. If the pair at the index already matches the current text, or if the text carries a table text of its own, it does nothing. Otherwise it looks the text up in the record and, when there is a source, writes the pair for the new index. `follow()` then finds a matching pair and proceeds as it does for an unmoved tab. After that call, `rememberTabSource()` enters the pair into the record.

With the new lines the example ends differently. "Orders" at index 0 still becomes a new source. At index 1 the Nepali form of "Sales" is found in the record, the pair under `tab1` becomes "Sales" and that form, and the switch to English sets "Sales" again. "Stock" is recovered at index 2 in the same way. Removing the first tab of a bar works too, because the remaining texts are found by what they show and not by where they stand.

I considered copying the stored pairs just before the loop and searching that copy. It would handle a simple insertion, but a tab that is taken out and put back after a repaint would already have lost its source. Replacing the pairs at each index by the record alone is worse: two tabs whose English texts share one Nepali form are told apart by their index today, and that has to keep working. Tracing Nepali texts back through the whole table would reach beyond tabs and could touch labels that show entered data, so I keep to texts that this code has put on the bar itself. `QTabBar` also offers tab data for each tab, but pages may use it for their own purposes.

The shared Nepali form needs a decision in the record as well. When a second source arrives for a form that already has a different one, `rememberTabSource()` stores an empty source for it. `restoreTabPair()` treats an empty source as no answer, so a moved tab of that kind stays as it is shown, which is the present outcome. A wrong English title would be harder to notice than one left in Nepali. An unmoved tab with such a form still gets its source from its own pair.

Some order of precedence matters here. A page may set a new English text on a tab at any time, and that text must win, which is why the check with `tableTextOf()` comes before the search. Entries are made only where the shown form differs from the source, so passes in English add nothing. `follow()` drops a pair when a tab receives a text outside the tables, but the record stays, because the older text may still stand on another tab. I say so in the comment there, since the difference could look like an oversight.

Painting calls this code in Nepali, so its cost counts. For an unmoved tab, `restoreTabPair()` returns after one comparison, and `rememberTabSource()` returns without writing once the form is known. The record grows only with the distinct texts that a bar has shown. The property names under which the pairs are stored move into two helpers, so that all three functions use the same spelling. `translatedText()` and `tableTextOf()` keep their results, which the existing tests compare against fixed cases.

A test should build a `QTabBar` with two table texts, apply Nepali, insert a third tab at index 0, apply Nepali again and then English, and expect all three English texts in their new order. Variants should use `moveTab()`, a removal of the first tab, and a tab removed and inserted again with its shown text. Another case should set a plain Nepali text that the bar has never shown and expect it to stay unchanged. The case of a shared form depends on the tables, so whether they contain two such texts still has to be checked.

@@ -2,7 +2,8 @@
  * Swaps interface texts between English and the current language in place, on the widgets
  * themselves. split() cuts a text into prefix, core and suffix, the core is looked up in the
  * tables, and follow() writes the result back through a setter, keeping the English source and the
- * text last shown as dynamic properties of the object. LiveTexts drives this from two sides: a
+ * text last shown as dynamic properties of the object. A tab bar also keeps the sources of its
+ * tabs by shown text, because a tab can change its index. LiveTexts drives this from two sides: a
  * pass over the existing widgets at construction and on localeChanged, and an application-wide
  * event filter that catches texts appearing in between while the language is Nepali.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,13 +61,20 @@
     return s;
 }
 
+// The property of a tab bar that maps each shown form to its English source, whatever the index.
+constexpr char kTabSources[] = "_l10nTabSources";
+
+// The names of the two properties that hold the pair of the text `key`.
+QByteArray sourceKeyFor(const char* key) { return QByteArray("_l10nSource_") + key; }
+QByteArray shownKeyFor(const char* key) { return QByteArray("_l10nShown_") + key; }
+
 // Keeps one text of `o` in the language: `key` names the text among the
 // object's texts. The English source is remembered beside the shown form,
 // so a text the page sets anew is taken as the new source.
 template <class Set>
 void follow(QObject* o, const char* key, const QString& current, const AppLocalizations& texts, Set set) {
-    const QByteArray sourceKey = QByteArray("_l10nSource_") + key;
-    const QByteArray shownKey = QByteArray("_l10nShown_") + key;
+    const QByteArray sourceKey = sourceKeyFor(key);
+    const QByteArray shownKey = shownKeyFor(key);
     const QVariant shown = o->property(shownKey.constData());
     // Text equal to the one last shown is taken to be this function's own, so its stored source is
     // used; anything else came from the page and is a new source.
@@ -74,7 +83,8 @@
                                : current;
     if (tableTextOf(source).isEmpty()) {
         // Forgets the old pair, or a later text that happens to equal the old shown form would be
-        // traced to the wrong source.
+        // traced to the wrong source. The kTabSources of a tab bar stay: the old text may still
+        // stand on another tab.
         if (shown.isValid()) {
             o->setProperty(sourceKey.constData(), QVariant());
             o->setProperty(shownKey.constData(), QVariant());
@@ -86,6 +96,40 @@
     o->setProperty(shownKey.constData(), wanted);
     // Labels come here on each paint in Nepali, so a text that is already right is not set again.
     if (wanted != current) set(wanted);
+}
+
+// Gives a tab text that was shown at another index its pair back under `key`, the key of its
+// present index. Without this, follow() would take the translated text for a new source, find no
+// table text in it and leave the tab untranslated for good.
+void restoreTabPair(QTabBar* tabs, const char* key, const QString& current) {
+    const QByteArray shownKey = shownKeyFor(key);
+    const QVariant shown = tabs->property(shownKey.constData());
+    if (shown.isValid() && shown.toString() == current) return;
+    // An English text set by the page is a new source and needs no search.
+    if (!tableTextOf(current).isEmpty()) return;
+    const QString source = tabs->property(kTabSources).toHash().value(current).toString();
+    // Empty for a text never shown here and for one with several possible sources.
+    if (source.isEmpty()) return;
+    tabs->setProperty(sourceKeyFor(key).constData(), source);
+    tabs->setProperty(shownKey.constData(), current);
+}
+
+// Records the pair that follow() has left under `key`, for restoreTabPair() to find by its text.
+void rememberTabSource(QTabBar* tabs, const char* key) {
+    const QString source = tabs->property(sourceKeyFor(key).constData()).toString();
+    const QString shown = tabs->property(shownKeyFor(key).constData()).toString();
+    // An English form is its own source.
+    if (source.isEmpty() || shown == source) return;
+    QVariantHash sources = tabs->property(kTabSources).toHash();
+    QString kept = source;
+    const QVariant known = sources.value(shown);
+    if (known.isValid()) {
+        if (known.toString().isEmpty() || known.toString() == source) return;
+        // Two English texts share this form, so the form alone no longer tells the source.
+        kept.clear();
+    }
+    sources.insert(shown, kept);
+    tabs->setProperty(kTabSources, sources);
 }
 
 bool isRich(const QLabel* label) {
@@ -127,8 +171,11 @@
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             // The tabs share one QTabBar object, so each index needs its own pair of properties.
+            // The pairs do not move with the tabs, so a moved text first gets its pair back.
             const QByteArray key = "tab" + QByteArray::number(i);
+            restoreTabPair(tabs, key.constData(), tabs->tabText(i));
             follow(tabs, key.constData(), tabs->tabText(i), texts, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            rememberTabSource(tabs, key.constData());
         }
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
         for (QAction* a : menu->actions())
